A mail's attachments are not checked well enough. A folder given as an attachment passes the check before the connect and fails only after the server has accepted the recipients. A file cut short while it is being read goes out incomplete, and the send still counts as done. If the connection breaks while an attachment's headers are sent, the user is told that the file cannot be read.

A folder should be refused before connecting. A shortened file should end the send with a message saying so. A broken connection should be reported as a server error.

The promise at stake is that a mail which cannot be sent is refused before the server hears of it, and that a send reported as done has delivered what the user attached. For attachments, the present code breaks both halves in particular cases. A third fault is that one failure gets the wrong explanation.

The first half fails in the check before the connect. It builds a temporary `std::ifstream` for each path and asks only whether it opened. On Linux a directory can be opened for reading like a file, and only the read itself is refused. The check therefore shows that the path exists and may be opened, not that any bytes can be had from it.

Take an attachment path that names a folder called `takes`. Today `!std::ifstream(path, std::ios::binary)` is false for it, so the send goes on to "Connecting to server". The folder is found out only inside the attachment loop, where `in.bad()` becomes true after the first read. By then the exchange has reached the message data, and the user has waited through a connect and a log-on for an error that was certain from the start.

The second half fails at the end of the same loop. After the reads, the only test is `in.bad()`, and the comment there rightly says that reaching the end sets only the eof and fail bits. A file that another program truncates while it is being sent also just reaches its end, only sooner. No error bit tells the two cases apart, so the shortened attachment is treated as complete.

With numbers: the piece buffer holds `kBase64LineBytes * 1024` bytes, which is 58368. Suppose a file measures 100000 bytes when it is opened and is cut to 58368 bytes right after the first piece is read. The next read gives nothing, `sent` stays at 58368, `in.bad()` is false, and the code moves on as if all 100000 bytes had gone out. The size is already known at that point, but it is used only for the progress bar.

The third fault is the condition `!in || !session.Send(...)` before the loop. It joins two unrelated failures under the text "Unable to read the attachment". If the server drops the connection while the part's headers are sent, the user is sent off to look at a file that has nothing wrong with it. The Base64 sends a few lines further down already use "Mail host server error (data terminator not accepted)" for the same kind of breakage, so I use that text here too.

For the first fault I want one definition of a readable attachment, used both before the connect and when the file's turn comes. A small `OpenAttachment` opens the stream at its end, takes the position as the size, goes back to the start and calls `peek`. For the folder, `peek` sets the bad bit, or `tellg` has already given -1 on file systems that will not seek in a directory. Either way the result is empty and the user sees the existing "Unable to read the attachment" message before any connection is made.

I considered asking `std::filesystem` whether the path is a directory. That would cover the folder, but it says nothing about a file whose first read fails for another reason, such as a disk error. Trying a read tests the very thing the send depends on, and it needs no list of file types.

An empty file needs care, because it is a legitimate attachment. `peek` on it finds the end and sets the eof bit, but not the fail bit, so testing `fail()` does not refuse it. I call `clear()` before handing the stream back, so that the loop starts from a good state. Its size is 0, `sent` ends at 0, and the new comparison `sent < file->size` is false, so it goes out as an empty part. The division for the progress still uses at least 1.

I could keep all the streams open from the first check until they are needed, which would close the gap between checking and sending. That would hold one descriptor per attachment for the whole exchange, and a long list could run into the process limit. Opening each file anew keeps the present behaviour for a file removed in between: the send stops with the reading message. The size must then be the one measured at the second opening, because a file properly replaced between the two moments should go out in its new form.

For the shortened file, the comparison belongs after the `in.bad()` test, so that a real read error keeps its own message. In the example above, 58368 is less than 100000, and the send ends with a message that the attachment became shorter. Ending there is safe, because `Fail` closes the socket before the terminating dot has been sent, and a server should discard a message whose data never ended.

I compare only for fewer bytes, not for any difference. A file that grows during the send is read on to its new end today, and nothing promised to the user is lost by that. One oddity remains: a pseudo-file that reports a larger size than it yields, as some under `/sys` do, will now be refused. I accept that, since such a file looks exactly like one that was cut short. To make the comparison exact, `sent` becomes an integer count and is converted to `double` only for the progress, so the bar shows the same values as before.

Cancelling should need no extra handling. The header promises that a cancel shows no message, and the new failure paths go through `session.Fail` like those around them. What I still have to check is that a cancel during the attachment headers is recorded by `Send` before `Fail` runs; it probably is, since the other sends depend on the same thing.

Tests should pin down four things. A folder in the list gives the reading message and the test server sees no connection. A file truncated by the test after the first piece gives `kFailed`, and the server never receives the final dot. A server that closes as the attachment headers arrive gives the server message, provided the close is noticed in that send. Finally, an empty file, and a file of exactly 58368 bytes, still arrive whole with `kDone`, because those two sit at the edges of the new comparison and of the piece size.

@@ -6,12 +6,16 @@
  * command. The session object carries the socket and the outcome from step to step: a command
  * returns false on a cancel or a failed send, and the caller still has to compare the reply code.
  * Failures after that object exists go through Fail, which picks the result and closes the socket.
+ * Each attachment is opened twice: before the connect, to see that it can be read at all, and when
+ * its turn comes, to be measured and sent. One that then yields fewer bytes than it measured ends
+ * the send before the closing dot, so that no mail goes out with part of a file.
  */
 #include "net/EmailSMTPSendProcess.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -48,6 +52,34 @@
     // Without a slash the whole path is the name; "songs/" gives an empty one.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An attachment open for reading from its first byte, with the size it had when it was opened.
+struct LAttachmentFile {
+    std::ifstream in;
+    uint64_t size = 0;
+};
+
+// Opens an attachment and tries a first read; nothing when either fails. Opening alone proves too
+// little: a directory opens like a file and refuses only the read.
+std::optional<LAttachmentFile> OpenAttachment(const std::string& path) {
+    LAttachmentFile file;
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, the stream's position is the file's size. It is -1 when the file could
+    // not be opened or has no position to tell.
+    const std::streamoff end = file.in.tellg();
+    if (end < 0)
+        return std::nullopt;
+    file.size = static_cast<uint64_t>(end);
+    file.in.seekg(0);
+    // Looks at the first byte without taking it. A refused read sets the bad bit, which fail()
+    // reports as well; an empty file sets only the eof bit and is a valid attachment.
+    file.in.peek();
+    if (file.in.fail())
+        return std::nullopt;
+    // Drops the eof bit of an empty file, so the caller gets every stream in a good state.
+    file.in.clear();
+    return file;
 }
 
 // Compares without regard to case by raising only the list's words, so `wanted` must be given in
@@ -186,9 +218,10 @@
     const std::string unableToConnect = "Unable to connect to mail server \"" + hostShown + "\".";
     if (!host.valid)
         return session.Fail(unableToConnect);
-    // The attachments must all be there before anything is sent.
+    // The attachments must all be readable before anything is sent. Each is closed again at once,
+    // so a long list does not hold a descriptor per file during the whole exchange.
     for (const std::string& path : mail.attachments)
-        if (!std::ifstream(path, std::ios::binary))
+        if (!OpenAttachment(path))
             return session.Fail("Unable to read the attachment \"" + path + "\".");
 
     dialog.SetText(1, "Connecting to server");
@@ -320,17 +353,20 @@
         std::vector<uint8_t> piece(kBase64LineBytes * 1024);
         for (size_t n = 0; n < mail.attachments.size(); ++n) {
             const std::string& path = mail.attachments[n];
-            std::ifstream in(path, std::ios::binary | std::ios::ate);
-            // Opened at the end, the stream's position is the file's size. At least 1 keeps the
-            // division below valid for an empty file, or when tellg gives -1.
-            const double size = std::max<double>(1, static_cast<double>(in.tellg()));
-            in.seekg(0);
-            // A file that could not be opened, though it was there at the earlier check, leaves
-            // the stream failed and stops here.
-            if (!in || !session.Send(LAttachmentHeaders(boundary, FileNameOf(path)),
-                                     kSMTPCommandTimeoutMs))
+            // A file that can no longer be read, though it could at the earlier check, stops here.
+            // One that was replaced since then is measured and sent as it is now.
+            std::optional<LAttachmentFile> file = OpenAttachment(path);
+            if (!file)
                 return session.Fail("Unable to read the attachment \"" + path + "\".");
-            double sent = 0;
+            // From here the file is known to be readable, so a failed send is the connection's
+            // fault and must not be blamed on the attachment.
+            if (!session.Send(LAttachmentHeaders(boundary, FileNameOf(path)),
+                              kSMTPCommandTimeoutMs))
+                return session.Fail("Mail host server error (data terminator not accepted)");
+            std::ifstream& in = file->in;
+            // At least 1 keeps the division below valid for an empty file.
+            const double size = static_cast<double>(std::max<uint64_t>(1, file->size));
+            uint64_t sent = 0;
             while (in) {
                 // A short last read puts the stream into a failed state but still counts its
                 // bytes, so they are sent before the loop ends. When the size is an exact multiple
@@ -343,16 +379,22 @@
                 if (!session.Send(LBase64Lines(std::span(piece.data(), got)),
                                   kSMTPCommandTimeoutMs))
                     return session.Fail("Mail host server error (data terminator not accepted)");
-                sent += static_cast<double>(got);
+                sent += got;
                 // Attachments share the range from 0.3 to 0.95 equally, whatever their sizes:
                 // halfway through the second of two gives 0.3 + 0.65 * 1.5 / 2 = 0.7875.
-                dialog.SetProgress(0.3 + 0.65 * (static_cast<double>(n) + sent / size) /
+                const double part = static_cast<double>(sent) / size;
+                dialog.SetProgress(0.3 + 0.65 * (static_cast<double>(n) + part) /
                                              static_cast<double>(mail.attachments.size()));
             }
             // Reaching the end sets only the eof and fail bits; bad means a real read error, after
             // which the attachment would be incomplete.
             if (in.bad())
                 return session.Fail("Unable to read the attachment \"" + path + "\".");
+            // A file cut short by another program ends like any other, without an error bit, so
+            // only the count tells. One that grew meanwhile was read to its new end and may pass.
+            if (sent < file->size)
+                return session.Fail("The attachment \"" + path +
+                                    "\" became shorter while it was being sent.");
         }
         // The leading CRLF belongs to the delimiter, and the two dashes after the boundary mark
         // the last part's end.
